The library picks up `bot_developer` only during set-up. If the game sets the variable while the library is running, the value is stored, but `botDeveloper` keeps its old number and the log is neither opened nor closed until the next set-up. Anyone chasing a bot problem in a running game has to set the library up again first, which may well lose the situation they wanted to study. Setting `bot_developer` through `BotLibVarSet` on a running library should take effect at once, for `botDeveloper` and for the log. Set-up itself, and variables set before it, should work as they do now.

The need comes from where the variable is read. `Export_BotLibSetup` takes `bot_developer` with `LibVarGetValue`, casts it to an int into `botDeveloper`, and opens the log if the result is nonzero. `Export_BotLibVarSet` only passes the name and value to `LibVarSet` and returns `BOTLIBERR_NOERROR`. After set-up, then, the stored variable and the global can disagree, and the comment on `botDeveloper` says as much: a later change shows after the next set-up.

Take a library that was set up with `bot_developer` at 0. The game now sets it to "1". Under the present lines the variable holds 1, `botDeveloper` stays 0 and no log is opened. The opposite case is just as awkward: with set-up done at 1, setting "0" leaves `botDeveloper` at 1 and the log open. With the new lines the first call gives `botDeveloper` 1 and an open log, and the second gives 0 and a closed one.

The natural place to react is `Export_BotLibVarSet`, because that is the call through which the game changes the variable. I could instead re-read the variable at the start of every frame, but that would repeat the lookup when nothing has been set, and a change made between frames would be picked up late. Reacting in the setter means the new state is in place when the call returns.

I don't want to compare `var_name` with the string "bot_developer". Whether the variable store treats names as case-sensitive is its own business, and a `strcmp` in the setter could disagree with it. Reading `bot_developer` back after `LibVarSet` and comparing the whole number with `botDeveloper` avoids that question. The cost is one extra lookup per set while the library is up, which should be negligible for a call that is probably rare. If some other variable was set, the two numbers normally match and the helper returns straight away.

The cast has to match the one at set-up, so that the same text means the same thing at either time. A value of "0.5" therefore counts as 0. Setting it on a library that runs with `botDeveloper` at 0 does nothing, and setting it on one that runs at 1 closes the log. A negative whole number such as -1 is nonzero, so it switches developer mode on, just as it does during set-up.

A change from 1 to 2 needs separate thought. The global must follow, since code elsewhere may look at the level, but the log is already open and should stay that way. So I remember the previous number and touch the log only when the value moves between zero and nonzero. Opening it again on each change of level would probably be refused or would start the file afresh, and neither helps someone who is just raising the level. I also store the new number before opening the log, which is the order set-up already uses.

The reaction must be limited to a library that is up. The game has to set `maxclients`, `maxentities` and the directory variables before set-up, and a `bot_developer` set at that stage should only be stored, as it is today. Opening a log at that point would be wrong, because the directory variables may not have arrived yet, and set-up would then open it a second time. I test `botlibglobals.botlibsetup` directly instead of calling `BotLibSetup`, as that guard prints an error and setting a variable early is no error.

Set-up and the setter now both need to build the path and open the log, so those three statements move into a small helper that both call. Set-up still opens the log under the same condition and before it reads the limits. When the log is opened later, the path comes from the directory variables as they stand at that moment, which is the sensible reading for a log that starts then. For closing I use `Log_Shutdown`. It still has to be checked whether switching off and on again makes `Log_Open` overwrite the earlier file; if it does, that is the same result as a fresh set-up would give.

Several comments have to change with the code. The one on `botDeveloper` would become false, since a later change now shows at once while the library is up. The one in the setter says that it makes no set-up check, and it must now say that variables are accepted at any time and that the flag decides only about the follow-up. The overview comment should mention this role of the setter too.

A test should set the library up with the variable at 0, set "1", and check that `botDeveloper` is 1 and the log was opened once. From there, "2" should change the number without touching the log, and "0.5" should bring it to 0 and close the log. Setting an unrelated variable should leave both alone. Setting "1" before set-up should leave `botDeveloper` unchanged and open nothing until set-up runs, and the setter should return `BOTLIBERR_NOERROR` in all of these cases.

@@ -20,14 +20,16 @@
 // returns its address. Export_BotLibSetup then reads the limits, runs the steps and raises the
 // set-up flag. The frame, map, entity and shutdown calls pass through BotLibSetup first and return
 // an error code while that flag is down. ValidClientNumber and ValidEntityNumber check numbers
-// against the limits stored at set-up.
+// against the limits stored at set-up. Export_BotLibVarSet works at any time; while the flag is up
+// it also brings botDeveloper and the log in line with the bot_developer variable.
 botlib_import_s botimport;
 botlib_globals_s botlibglobals;
 // Written next to botlibglobals.botlibsetup at the end of set-up and of shutdown; BotLibSetup
 // tests the one in the struct, not this one.
 int botlibsetup;
-// The bot_developer variable cut to a whole number at set-up, so 0.5 counts as 0 and opens no log.
-// A later change of the variable shows here after the next set-up.
+// The bot_developer variable cut to a whole number, so 0.5 counts as 0 and opens no log. Set-up
+// stores it, and Export_BotLibVarSet stores it again when the game changes it on a running library.
+// A change made while the library is down shows here after the next set-up.
 int botDeveloper;
 
 // Lives as long as the library is loaded, so the pointer given to the game outlasts the call; each
@@ -94,17 +96,38 @@
     }
 }
 
+// Used by set-up and by a bot_developer switched on later. The path follows the directory
+// variables as they stand at the time of the call.
+static void BotOpenLog(void) {
+    char logfilename[4096];
+    BotLogPath(logfilename, sizeof(logfilename));
+    Log_Open(logfilename);
+}
+
+// Carries a changed bot_developer over to botDeveloper and the log. Only for a library that is up:
+// before that, set-up reads the variable itself.
+static void BotUpdateDeveloper(void) {
+    // The same cut to a whole number as at set-up, so a value means the same at either time.
+    const int developer = (int)LibVarGetValue("bot_developer");
+    const int previous = botDeveloper;
+    if (developer == previous) return;
+    // Stored before the log is opened, in the order set-up uses.
+    botDeveloper = developer;
+    // Only a move between zero and nonzero touches the log: going from 1 to 2 keeps the open one.
+    if (!previous) {
+        BotOpenLog();
+    } else if (!developer) {
+        Log_Shutdown();
+    }
+}
+
 static int Export_BotLibSetup(void) {
     const float developer = LibVarGetValue("bot_developer");
     // Clears the flag and the limits of an earlier set-up, so BotLibSetup refuses calls until the
     // steps below have all succeeded.
     memset(&botlibglobals, 0, sizeof(botlibglobals));
     botDeveloper = (int)developer;
-    if (botDeveloper) {
-        char logfilename[4096];
-        BotLogPath(logfilename, sizeof(logfilename));
-        Log_Open(logfilename);
-    }
+    if (botDeveloper) BotOpenLog();
     // Both limits are stored before the steps run, so a step that checks a client or entity number
     // finds them in place.
     botlibglobals.maxclients = (int)LibVarValue("maxclients", "128");
@@ -143,9 +166,13 @@
 }
 
 static int Export_BotLibVarSet(char *var_name, char *value) {
-    // Makes no set-up check: maxclients, maxentities and the log directories are read during
+    // Takes variables at any time: maxclients, maxentities and the log directories are read during
     // set-up, so the game has to be able to set them earlier.
     LibVarSet(var_name, value);
+    // Reads bot_developer back instead of comparing var_name, so the variable store alone decides
+    // which names are the same. The flag is tested directly because BotLibSetup would print an
+    // error, and setting a variable before set-up is none.
+    if (botlibglobals.botlibsetup) BotUpdateDeveloper();
     return BOTLIBERR_NOERROR;
 }
 
